A trace can end, or be broken, in the middle of a line. When lines have piled up for a slow pipe or FIFO, one write may put part of a line in it. The reader then finds a fragment if the trace ends there, or another writer's output in the middle of the line. A disk that fills up likewise leaves half a line at the end of a trace file.

Lines no longer than PIPE_BUF should reach a pipe whole. A failed write should leave no half line of ours at a regular file's end, and that line should count as waiting in full again. Message texts stay as they are.

The fault is in how Flush() chooses what to hand to writev(). It collects up to kLinesPerWrite waiting lines, which is 64, and passes them all in one call whatever their total size. The only bookkeeping for an incomplete write is front_written_, which remembers how much of the first line is out. That makes resuming correct, but it does nothing for whoever reads the output between two writes.

On a pipe the size of the write decides whether it can be cut. A non-blocking write of at most PIPE_BUF bytes either goes in whole or fails with EAGAIN. A longer one may be accepted in part, and the cut falls wherever the free space ends. PIPE_BUF is 4096 on Linux, so 64 waiting lines of more than 64 bytes each are enough to lose that guarantee.

Take 50 waiting lines of 100 bytes each, newline included, and a pipe with one free page of 4096 bytes. The present code offers all 5000 bytes and the pipe takes 4096. That is 40 whole lines and the first 96 bytes of the 41st, so front_written_ becomes 96. If the reader stays slow until the trace gives up, it later finds 96 bytes without a newline. If another program writes to the same pipe, its output can land between those 96 bytes and the remaining 4.

With the new code the same queue still gives a batch of 50 lines and 5000 bytes. That is over kPipeWhole and the descriptor is a pipe, so KeepWithin() takes lines off the end until the total fits. 41 lines would be 4100 bytes, so it stops at 40 lines and 4000 bytes. The pipe accepts all of them, front_written_ stays 0, and the 10 remaining lines wait for the next page to come free. What the reader holds at any moment ends at a newline.

One line can be longer than PIPE_BUF by itself, and no choice of batch makes that write indivisible. KeepWithin() therefore always leaves the first line in place, and such a line goes out in parts as it does today. The alternative would be to split or refuse long lines, which would change what the trace says. When the rest of a long line is short enough, the whole lines behind it may share its write, because the byte count starts from what is left of the first line.

I considered writing one line per call, which would also keep short lines whole. It would cost a system call for every waiting line, and it would give up the gathering that Flush() already does. Trimming the gathered batch keeps up to a full PIPE_BUF per call on a pipe. Regular files need no such limit, so they keep the batch of 64 lines.

The limit applies only to pipes and FIFOs, so Flush() has to know what the descriptor is. An extra fstat() before every write would be wasteful, and the answer matters only when the batch exceeds kPipeWhole. I ask at that point and nowhere else. A line written while nothing else waits normally stays below the limit and costs no extra call.

Smaller writes must not turn the wait into a busy loop. AppendPollFds() asks for POLLOUT while lines wait, and a pipe reports POLLOUT once PIPE_BUF bytes would fit. A batch of at most that size can then go in, so a wake-up leads to progress. This dependency is easy to break later without noticing, so I state it in the comment beside the request.

Regular files have the other half of the problem. A full disk usually shows itself as a short write followed by ENOSPC on the next attempt. Say a 100-byte line is waiting and 40 bytes fit. The first writev() returns 40, front_written_ becomes 40 and waiting_bytes_ becomes 60. The next call fails, error_ is set and Flush() returns, which leaves those 40 bytes as the last thing in the file.

After a failure the new code calls CutBack() with front_written_. For this example it shortens the file by 40 bytes, so the file ends with the last complete line. The line is then unwritten again, so waiting_bytes_ goes back to 100 and front_written_ to 0. Otherwise waiting_bytes() would describe bytes that the file no longer holds. The trace still stops at the error, since error_ keeps the loop from running again.

Shortening a file calls for care, because the constructor also accepts a descriptor that somebody else opened. CutBack() acts only on a regular file, and only when the descriptor's offset equals the file's size, which means that our bytes are the last ones. If another writer has gone on behind them, the file is left alone. It moves the offset back as well, so that anything sharing the descriptor does not leave a hole. If ftruncate() itself fails, the counters keep their values and still match the file.

CutBack() makes system calls of its own, which can overwrite errno, so Flush() has to save the error of writev() first. The text in error_ is built from that saved value. The same sentence is assembled in the constructor, in Begin() and in Flush(), so I put it in StopText(), which takes the error number explicitly. The wording is the same in all three places, which matters because the tests compare the text from TakeErrorNote().

Flush() would become hard to follow with the trimming and the cut added to its two inner loops. I move the gathering and the removal of written lines into Gather() and DropWritten(), with the same arithmetic as now. They are templates because Waiting is a private type of the class, and a free function can deduce it but not name it. The count in Finish() needs no change: a long line that is only partly out is still in waiting_ and counts as left out, and I add a comment that says so.

A pipe test should queue lines of about 100 bytes until several pages wait, read one page, let the trace write again, call Finish(0), and check that everything read ends in a newline. A second case should use one line longer than PIPE_BUF and check that it still arrives complete when the reader keeps reading. For files, a size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, can make a write fail in mid-line. The file should then end in a newline, error() should hold the usual text and waiting_bytes() should count the whole line.

@@ -4,6 +4,10 @@
  * there is room. Before Begin(), a file opened for later replacement only collects lines. A text
  * in error_ stops all further writing; Finish() drains what it can and settles the count that
  * TakeErrorNote() reports.
+ *
+ * Whoever reads the trace should find whole lines. A pipe is given no more at a time than it takes
+ * in one piece, so only a line longer than that can be cut there; and when a write to a regular
+ * file fails in the middle of a line, the part already written is taken off again.
  */
 #include "host/ports/trace.h"
 
@@ -31,6 +35,9 @@
 
 constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
 constexpr size_t kLinesPerWrite = 64;
+// The most a pipe takes in one piece: a non-blocking write of up to this many bytes goes in whole
+// or fails with EAGAIN, while a longer one may be cut anywhere.
+constexpr size_t kPipeWhole = PIPE_BUF;
 
 // A name in this process's own descriptor directory (/dev/fd/63, as a
 // process substitution gives it, or /proc/self/fd/3) is a link to a
@@ -49,6 +56,75 @@
 
 std::string Count(uint64_t n) { return std::to_string(n) + (n == 1 ? " trace line" : " trace lines"); }
 
+// The text for error_ when a call on the trace's descriptor failed with `err`.
+std::string StopText(const std::string& name, int err) {
+  return "trace file '" + name + "': " + ErrnoText(err) + "; the trace stops there";
+}
+
+// A FIFO or an unnamed pipe.
+bool IsPipe(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The waiting lines that one writev() is offered.
+struct Batch {
+  iovec parts[kLinesPerWrite];
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// The first lines of the queue, without the `skip` bytes of the first one that are already out.
+template <typename Lines>
+Batch Gather(Lines& lines, size_t skip) {
+  Batch batch;
+  for (auto it = lines.begin(); it != lines.end() && batch.count < kLinesPerWrite; ++it) {
+    iovec& part = batch.parts[batch.count++];
+    part.iov_base = it->text.data() + skip;
+    part.iov_len = it->text.size() - skip;
+    batch.bytes += part.iov_len;
+    // Only the first line can be partly written; the rest start at their first byte.
+    skip = 0;
+  }
+  return batch;
+}
+
+// Takes lines off the end of the batch until it fits in `limit` bytes. The first line stays even
+// when it is longer by itself: it can only go out in parts.
+void KeepWithin(size_t limit, Batch& batch) {
+  while (batch.count > 1 && batch.bytes > limit) batch.bytes -= batch.parts[--batch.count].iov_len;
+}
+
+// Drops the lines that `done` more bytes complete and returns how much of the next one is out.
+// With lines of 10 and 20 bytes, 4 of the first already out and 16 written now, 6 finish the first
+// and the result is 10, in the second.
+template <typename Lines>
+size_t DropWritten(Lines& lines, size_t skip, size_t done) {
+  while (done > 0) {
+    const size_t rest = lines.front().text.size() - skip;
+    if (done < rest) return skip + done;
+    done -= rest;
+    lines.pop_front();
+    skip = 0;
+  }
+  return skip;
+}
+
+// Takes the last `bytes` bytes written off a regular file again; false when they stay. They are
+// the file's last only while the descriptor stands at its end: when another writer has gone on
+// behind them, the file is left alone.
+bool CutBack(int fd, size_t bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t part = static_cast<off_t>(bytes);
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < part || at != st.st_size) return false;
+  if (::ftruncate(fd, at - part) != 0) return false;
+  // The offset follows, so that nothing sharing the descriptor leaves a hole.
+  ::lseek(fd, at - part, SEEK_SET);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TraceFile> TraceFile::Open(const std::string& path, int64_t start, std::string* error,
@@ -85,8 +161,7 @@
 TraceFile::TraceFile(int fd, std::string name, int64_t start)
     : fd_(fd), name_(std::move(name)), start_(start) {
   const int flags = fcntl(fd_, F_GETFL);
-  if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
-    error_ = "trace file '" + name_ + "': " + ErrnoText(errno) + "; the trace stops there";
+  if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) error_ = StopText(name_, errno);
 }
 
 TraceFile::~TraceFile() {
@@ -151,50 +226,42 @@
   begun_ = true;
   struct stat st;
   // A FIFO or a pipe has nothing to replace; a file holds the old trace.
-  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0)
-    error_ = "trace file '" + name_ + "': " + ErrnoText(errno) + "; the trace stops there";
+  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) error_ = StopText(name_, errno);
   Flush();
 }
 
 void TraceFile::Flush() {
   if (!begun_) return;
   while (error_.empty() && !waiting_.empty()) {
-    iovec parts[kLinesPerWrite];
-    size_t n = 0;
-    for (auto it = waiting_.begin(); it != waiting_.end() && n < kLinesPerWrite; ++it, ++n) {
-      // Only the first line can be partly written; the rest start at their first byte.
-      const size_t skip = n == 0 ? front_written_ : 0;
-      parts[n].iov_base = it->text.data() + skip;
-      parts[n].iov_len = it->text.size() - skip;
-    }
-    const ssize_t written = ::writev(fd_, parts, static_cast<int>(n));
+    Batch batch = Gather(waiting_, front_written_);
+    // What the descriptor is matters only to a write that a pipe could cut; the usual short one
+    // is spared the question.
+    if (batch.bytes > kPipeWhole && IsPipe(fd_)) KeepWithin(kPipeWhole, batch);
+    const ssize_t written = ::writev(fd_, batch.parts, static_cast<int>(batch.count));
     if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // the reader has not caught up
-      error_ = "trace file '" + name_ + "': " + ErrnoText(errno) + "; the trace stops there";
+      // Kept at once, as CutBack() may overwrite errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) return;  // the reader has not caught up
+      error_ = StopText(name_, err);
+      // A full disk often takes the start of a line before it refuses the rest. With that start
+      // gone from the file, the whole line waits again.
+      if (front_written_ > 0 && CutBack(fd_, front_written_)) {
+        waiting_bytes_ += front_written_;
+        front_written_ = 0;
+      }
       return;
     }
-    size_t done = static_cast<size_t>(written);
+    const size_t done = static_cast<size_t>(written);
     waiting_bytes_ -= done;
-    // Drops whole lines and remembers how far the next one got. With lines of 10 and 20 bytes, 4
-    // of the first already out and 16 written now, 6 finish the first and front_written_ becomes
-    // 10 in the second.
-    while (done > 0) {
-      const size_t rest = waiting_.front().text.size() - front_written_;
-      if (done < rest) {
-        front_written_ += done;
-        break;
-      }
-      done -= rest;
-      waiting_.pop_front();
-      front_written_ = 0;
-    }
+    front_written_ = DropWritten(waiting_, front_written_, done);
   }
 }
 
 void TraceFile::AppendPollFds(std::vector<pollfd>& fds) {
   // Asked for only while lines wait: a writable descriptor reports POLLOUT at once and would keep
-  // waking the loop.
+  // waking the loop. A pipe reports it once kPipeWhole bytes fit, and Flush() offers a pipe no more
+  // than that unless a single line is longer, so a wake-up finds room for what is written.
   if (fd_ >= 0 && begun_ && error_.empty() && !waiting_.empty()) fds.push_back({fd_, POLLOUT, 0});
 }
 
@@ -231,6 +298,7 @@
   // After a failed write the error text already says that the trace stops; the lines still queued
   // are not blamed on the reader.
   if (!error_.empty()) return;
+  // A long line of which the reader got only the start is still in the queue and counts as well.
   for (const Waiting& w : waiting_)
     if (!w.note) ++left_out_;
 }
